Sorting the project table by its hr column puts socket depths typed as multiples in the wrong order. "1.5d" comes before "1.25d", and "1.05d" and "1.5d" count as equal, because the digits after the decimal point are compared as a whole number. An engineer who sorts by depth to find the shallowest sockets is misled. Multiples such as "1.5d" or "2b" should sort by their value, with either the point or the record's own decimal separator. Depths in millimetres should still come first, and a cell that gives no depth should come last.

ProjectLess has two keys today. It first compares the entries of the `numbers` array for the column, and when those do not decide, it falls back to NaturalCompare on the cell texts. `numbers` is filled by ParseLocaleNumber, which accepts a text only if the whole of it is a number. A socket depth of "2000" therefore gets a value, while "1.5d" does not parse and becomes NaN.

For two depths given as multiples, both entries are NaN, so the number comparison is skipped and only the text decides. NaturalCompare is made for names such as pile marks: a run of digits compares as the number it writes, leading zeros aside. That is right for "ZH9" and "ZH10" and wrong for a decimal fraction, where the position of a digit counts and not the length of the run.

Take "1.5d" and "1.25d". The runs "1" and "1" are equal, the points are equal, and then 5 is compared with 25, so "1.5d" sorts first although it is the deeper socket. Now take "1.05d" and "1.5d". The zero in "05" is dropped, both fractions read as 5, and ProjectLess returns false in both directions, so the two depths count as equal. With the multiples compared as numbers, 1.25 goes before 1.5 and 1.05 goes before 1.5.

The first option is to make NaturalCompare treat digits after a point as a fraction. I reject it because the same function orders the marks, where "ZH1.9" before "ZH1.10" is the sensible reading of a numbered part. A decimal rule there would repair one column and damage another. The function stays as it is, and its comment should say that it does not order decimals.

The second option is to store the multiple in `numbers` when the row is built, where the decimal separator is at hand. But `numbers` is documented as the cell read as a number, with NaN where it reads as none, and it is a public member of ProjectRow. A bare 1.5 there would stand next to 2000 with nothing to say that one counts diameters and the other millimetres. It would also sort every multiple among the millimetre depths, at the very front. I keep the NaN and read the multiple inside ProjectLess.

Converting every depth to millimetres would give one common scale, but it would change the documented order, in which cells that are numbers come before those that are not. It would also need the reference dimension, which the hr cell does not carry. So multiples are compared with each other as multiples, and "1.5b" and "1.5d" have equal values and are separated by their texts.

Reading the multiple follows the engine's rule for socket depths: the text before the letter is the multiple, and whatever follows the letter is ignored, so "1.5d20" means 1.5. The letter is a lower-case d or b depending on the section. An accepted depth can have only a number before its letter, so looking for whichever of the two comes first finds the right one without knowing the section.

The separator needs some care, because a ProjectRow does not keep the one its record was read with. ParseLocaleNumber accepts digits, a sign, an exponent and one decimal separator. Any other character before the letter of an accepted depth must therefore be that separator, and I can pass it to the parser as such. "1,25d" is then read with the comma and gives 1.25, "1.25d" is read with the point, and "2d" has no separator, so the point is passed and has no effect. If the text is something else entirely, the parser refuses it and the result is NaN.

The rule that a number goes before NaN is now needed for two keys, so I move it into a small three-way comparison that returns 0 when both values are NaN or both are equal. For the first key this gives exactly the present behaviour: two different numbers are ordered by value, a number goes before a cell without one, and otherwise the comparison moves on. The second key applies only to the hr column, and the text remains the last key for every column.

This keeps the ordering consistent for a sort, since it is a lexicographic comparison of the number, the multiple and the text. In the hr column the millimetre depths come first, then the multiples, then any cell that gives neither. An empty hr cell used to sort ahead of "1.5d" by text and now sorts behind it, which agrees with numbers going before cells that are no number. Such a cell should probably not occur, because a record has to compute before it is in the books.

The multiples are parsed again at each comparison, while the other numbers are parsed once per row. That is a short parse of a few characters, done only in the hr column and only when the first key does not decide; a cell without a letter returns at once. The project window calls ProjectLess to sort its rows, and I think this cost is acceptable there. The comment at the top of the file, which says that sorting uses numbers parsed once, has to mention this exception.

A test should pin "1.25d" before "1.5d" and "1.05d" before "1.5d", each with the reverse giving false. It should cover the comma with "1,25d" and "1,5d", and a tie such as "1.5d" against "1.50d", where the text puts "1.5d" first. It should also check that "2000" still goes before "1.0d", and that marks such as "ZH1.9" and "ZH1.10" keep their order, so that nobody later moves the decimal rule into NaturalCompare.

@@ -3,10 +3,12 @@
  * from the table book's own printed cells and the result texts, then checks the loads against the
  * printed Ra and Rc. ProjectTable::Follow keeps a copy of the record behind each row and rebuilds
  * only rows whose record differs, then trims or extends the end. ProjectLess sorts on numbers
- * parsed once when a row is built. SetLoad reads edited loads before handing them to the session.
+ * parsed once when a row is built, and on the multiple of a socket depth such as "1.5d", which it
+ * reads from the cell. SetLoad reads edited loads before handing them to the session.
  */
 #include "session/project_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -63,7 +65,22 @@
     return c >= u'0' && c <= u'9';
 }
 
-// -1, 0 or 1; a run of digits compares as the number it writes, leading zeros aside.
+// -1, 0 or 1; numbers by their value, before NaN. Two NaN compare equal, as do two equal numbers,
+// and leave the order to the next key.
+int NumberCompare(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        // With one NaN the number goes first, so 1500 sorts before "-".
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    }
+    if (a != b) {
+        return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// -1, 0 or 1; a run of digits compares as the number it writes, leading zeros aside. The digits
+// after a point are such a run too: "ZH1.9" sorts before "ZH1.10", as marks are numbered, so
+// this does not order decimal numbers.
 int NaturalCompare(std::u16string_view a, std::u16string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -124,6 +141,26 @@
         default:
             return true;
     }
+}
+
+// The multiple that a socket depth such as "1.5d" or "2b" gives; NaN for a cell that gives none,
+// a depth in millimetres among them. As the engine reads it, the text before the letter is the
+// multiple and the rest is ignored.
+double DepthMultiple(std::u16string_view cell) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t letter = cell.find_first_of(u"db");
+    if (letter == std::u16string_view::npos) {
+        return kNone;
+    }
+    const std::u16string_view text = cell.substr(0, letter);
+    // A row does not keep the decimal separator of its record. In a depth that was accepted, the
+    // only character that is no digit, sign or exponent is that separator, or the point.
+    const auto separator = std::find_if_not(text.begin(), text.end(), [](char16_t c) {
+        return IsDigit(c) || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+    });
+    const std::optional<double> value =
+        ParseLocaleNumber(text, separator == text.end() ? u'.' : *separator);
+    return value && std::isfinite(*value) ? *value : kNone;
 }
 
 }  // namespace
@@ -229,7 +266,8 @@
         }
     }
     // Filled even when the computation gave no pile; text columns, cells that do not parse and
-    // infinite values all become NaN.
+    // infinite values all become NaN. So does a socket depth such as "1.5d": a bare 1.5 would
+    // pass for millimetres, and ProjectLess reads the multiple from the cell instead.
     for (std::size_t i = 0; i < kProjectColumns; ++i) {
         const std::optional<double> value = IsNumberColumn(static_cast<ProjectColumn>(i))
                                                 ? ParseLocaleNumber(row.cells[i], separator)
@@ -241,18 +279,19 @@
 }
 
 bool ProjectLess(const ProjectRow& left, const ProjectRow& right, ProjectColumn column) {
-    const double a = left.numbers[At(column)];
-    const double b = right.numbers[At(column)];
-    // Both NaN skips to text; with one NaN the number goes first, so 1500 sorts before "-". Equal
-    // numbers fall through to the text as a tie-break.
-    if (!std::isnan(a) || !std::isnan(b)) {
-        if (std::isnan(a) || std::isnan(b)) {
-            return std::isnan(b);
-        }
-        if (a != b) {
-            return a < b;
-        }
-    }
+    if (const int c = NumberCompare(left.numbers[At(column)], right.numbers[At(column)]); c != 0) {
+        return c < 0;
+    }
+    // Depths typed as multiples have no number above. They sort by the multiple, "1.25d" before
+    // "1.5d", after the depths in millimetres and before a cell that gives no depth.
+    if (column == Hr) {
+        const double a = DepthMultiple(left.Cell(column));
+        const double b = DepthMultiple(right.Cell(column));
+        if (const int c = NumberCompare(a, b); c != 0) {
+            return c < 0;
+        }
+    }
+    // The text orders cells without a number and breaks the tie between equal numbers.
     return NaturalCompare(left.Cell(column), right.Cell(column)) < 0;
 }
 
